The export benchmark measures the cost of exporting an hour only for a single clip file, taken whole, and its MP4 case always burns in the caption. It therefore cannot show what joining several clips costs, what the caption costs, or how fast a short range comes out of a long recording.

Add measurements for an hour split into twelve clips, for ten minutes out of the hour in both formats, and for MP4 without a caption. "realtime" must relate to the footage actually exported. The two existing benchmarks keep their names and meaning. An export with a wrong frame count should say so.

The benchmark builds one file, `hour.avi`, and both measurements export it whole. `exportHour` sets `request.clips` to that one path at `kStartMs`, sets `request.caption` to true, and never touches the range. The only things that vary are the format and the output name. That covers the copy and transcode paths once each, but it leaves out three inputs that `ExportRequest` offers: several clips, a time range, and the caption switch.

Each of those inputs has its own cost. Several clips mean several files to open and their times to join. A range means that the exporter has to get past the frames before it, and whether it seeks or reads through is probably the largest factor for a short range. The caption is drawn with QPainter into each MP4 picture, so today's MP4 figure mixes drawing with decoding and encoding. A slowdown in that one number does not say which part is responsible.

The fixture comes first, because it can hold only one path. I turn `HourClip` into `HourRecording`, which takes a clip count and keeps a vector of `ExportClip`. The constructor still encodes the sixteen pictures, and then calls `writeClip` once per clip with the first frame number and the count. The body of `writeClip` is the writer code that exists now, with its failures returned as false instead of leaving the constructor early. `ready` becomes true only after every clip has been closed successfully.

The alternative is to keep the one-file class and add a second class for the split hour. That would repeat the encoder setup and the header handling, and the two could drift apart until they no longer held the same pictures. With one class and a count, a comparison between one clip and twelve clips differs only in how the frames are divided over files.

The start times need care, since the exporter places a frame at its clip's start plus its presentation time. At two frames per second a frame lasts 500 ms, which I name `kFrameMs`. With twelve clips each one holds 600 frames. The sixth clip therefore begins at frame 3000 and starts at `kStartMs` plus 1,500,000 ms, exactly where the fifth one ends. The joined hour has no gaps and no overlaps, and 7200 frames must come out, just as for the single file.

The picture sequence also continues across clip boundaries, because the loop still picks `frames[size_t(i % 16)]` with `i` counted from the start of the hour. The stream header and the format of every clip come from `frames.front()`, whatever frame the clip begins with. That matters for the Matroska copy, where a clip whose stream does not match the first one is skipped with a warning. Identical headers should rule that out here.

The two recordings are built by separate functions, `oneClip` and `twelveClips`, each with its own function-local static. Writing both in a single constructor would be shorter, but someone who runs only the original copy benchmark would then pay for a second hour of footage on disk. With separate statics a recording is made on first use, before the timed section, because it is evaluated as an argument of the export function. A full run does need temporary space for the hour twice.

For the range and the caption I use a small struct, `ExportPart`, whose defaults describe the whole hour with a caption. The existing benchmarks pass no part and therefore send the same kind of request as before. The bounds are set only when `part.frames` differs from `kFrames`, because a request for the whole hour without bounds is what those benchmarks measure now. Setting bounds that merely enclose everything could take another path in the exporter and quietly change what the old names stand for.

The ten-minute part is 1200 frames from frame 3000, so it lies in the middle of the hour and has footage on both sides. `fromMs` becomes `kStartMs` plus 1,500,000 ms, and `untilMs` lies 600,000 ms later. The range is half open, so the frame exactly at the end is left out and frames 3000 to 4199 remain, which is 1200. I measure this range in both formats, since skipping packets for a copy and skipping frames before a transcode are probably different work.

The counters have to follow the part. The present formula multiplies a fixed 3600 seconds by the iterations and divides by the time taken. Suppose one export of ten minutes took half a second: that formula would report 7200 times realtime, although only 600 seconds of footage came out. The new calculation takes 1200 frames at 500 ms each, divides by the same half second and gives 1200. For the whole hour, 7200 frames at 500 ms are again 3600 seconds, so the existing figures keep their meaning. "frames/s" uses the same exported frame total, and the comment at the top now defines "realtime" by the exported footage.

The result check also needs a change. Today a failed status and a wrong frame count share one branch, and that branch reports `result.reason`. That field explains why an export failed, so for an export that ends as `Done` with missing frames it is probably empty and the benchmark stops without an explanation. This becomes more likely to matter with twelve clips, because a clip that cannot be opened is only a warning. I keep the reason for a failed status and give the count mismatch its own message, compared against `part.frames`.

I leave the iteration counts of the two existing benchmarks as they are and give the new ones the same pattern: three for copies and one for transcodes. `BM_Mp4TranscodeNoCaption` differs from `BM_Mp4TranscodeOneHour` in the caption flag and the output name, so the difference between their times approximates the cost of the caption. A full run takes longer than before, mainly through the second hour-long transcode. Someone who wants only one figure can use the benchmark library's own filter option.

The frame count check is what pins the new cases down, so no separate test is needed. The twelve-clip case has to deliver 7200 frames, which fails if a clip is skipped or a start time makes frames disappear. The range cases have to deliver exactly 1200, which fails if either bound is off by a frame. I would still run each new benchmark once to confirm that the exporter treats the bounds on the 500 ms grid as its interface describes.

@@ -1,7 +1,9 @@
-// Exporting a one-hour clip recorded at two frames per second (7200 frames of
+// Exporting one hour recorded at two frames per second (7200 frames of
 // 320x240 Motion JPEG, as a site sends them): copied into Matroska, and
-// transcoded to H.264 MP4 with the caption burned in. The counter
-// "realtime" is the clip's hour divided by the time one export took.
+// transcoded to H.264 MP4 with and without the caption burned in. The hour is
+// one clip or twelve, and is exported whole or as ten minutes from its middle.
+// The counter "realtime" is the length of the exported footage divided by the
+// time one export took.
 
 #include "platform/avi/AviWriter.h"
 #include "platform/export/ClipExporter.h"
@@ -21,15 +23,16 @@
 namespace {
 
 constexpr int kFrames = 7200; // one hour at 2 fps
+constexpr int64_t kFrameMs = 500; // one frame at 2 fps
 constexpr int64_t kStartMs = 1'800'000'000'000;
 
-// A folder with the one-hour clip, made once per run.
-class HourClip {
+// A folder with the hour as `clipCount` clips of equal length, one directly
+// after the other.
+class HourRecording {
 public:
-    HourClip() {
+    explicit HourRecording(int clipCount) {
         char pattern[] = "/tmp/dialscope-export-bench-XXXXXX";
         m_dir = ::mkdtemp(pattern) ? pattern : "";
-        path = m_dir + "/hour.avi";
         auto encoder = TestFrameEncoder::create("mjpeg", makeFourCC('M', 'J', 'P', 'G'), 24, 320, 240, 1);
         if (!encoder)
             return;
@@ -44,76 +47,129 @@
                 v = uint8_t(std::clamp(int(v) + noise(random), 0, 255));
             frames.push_back(encoder->encode(image));
         }
+        const int framesPerClip = kFrames / clipCount;
+        for (int clip = 0; clip < clipCount; ++clip) {
+            const int begin = clip * framesPerClip;
+            const std::string path = m_dir + "/clip" + std::to_string(clip) + ".avi";
+            if (!writeClip(path, frames, begin, framesPerClip))
+                return;
+            clips.push_back({path, kStartMs + begin * kFrameMs});
+        }
+        ready = true;
+    }
+
+    // Writes `count` frames, from the hour's frame `begin` on, as one clip.
+    static bool writeClip(const std::string& path, const std::vector<std::vector<uint8_t>>& frames,
+                          int begin, int count) {
         auto writer = AviWriter::create(path);
         const PackedDibView first(frames.front());
         if (!writer || !first.valid() || !writer->createStream(AviStreamInfo::forClip(first.header())))
-            return;
+            return false;
         std::vector<uint8_t> format(BitmapInfoHeader::kSize);
         BitmapInfoHeader header = first.header();
         header.biClrUsed = 0;
         header.write(format.data());
         writer->setFormat(format);
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = begin; i < begin + count; ++i)
             writer->write(PackedDibView(frames[size_t(i % 16)]).image(), true);
-        ready = writer->close();
+        return writer->close();
     }
-    ~HourClip() {
+    ~HourRecording() {
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir);
     }
 
     std::string output(const char* name) const { return m_dir + "/" + name; }
 
-    std::string path;
+    std::vector<ExportClip> clips;
     bool ready = false;
 
 private:
     std::string m_dir;
 };
 
-HourClip& hourClip() {
-    static HourClip clip;
-    return clip;
+// Each recording is made when the first benchmark asks for it.
+const HourRecording& oneClip() {
+    static const HourRecording recording(1);
+    return recording;
+}
+const HourRecording& twelveClips() {
+    static const HourRecording recording(12);
+    return recording;
 }
 
-void exportHour(benchmark::State& state, ExportFormat format, const char* name) {
-    HourClip& clip = hourClip();
-    if (!clip.ready) {
+// The frames of the hour to export, and whether MP4 gets the caption.
+struct ExportPart {
+    int firstFrame = 0;
+    int frames = kFrames;
+    bool caption = true;
+};
+
+constexpr ExportPart kTenMinutes{3000, 1200, true};
+
+void runExport(benchmark::State& state, const HourRecording& recording, ExportFormat format,
+               const char* name, const ExportPart& part = {}) {
+    if (!recording.ready) {
         state.SkipWithError("no clip");
         return;
     }
     ExportRequest request;
-    request.clips = {{clip.path, kStartMs}};
-    request.outputPath = clip.output(name);
+    request.clips = recording.clips;
+    request.outputPath = recording.output(name);
     request.format = format;
     request.title = "0001 Bench";
-    request.caption = true;
+    request.caption = part.caption;
+    if (part.frames != kFrames) {
+        request.fromMs = kStartMs + part.firstFrame * kFrameMs;
+        request.untilMs = *request.fromMs + part.frames * kFrameMs;
+    }
     const std::atomic<bool> abort{false};
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const ExportResult result = ClipExporter(request).run(abort);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (result.status != ExportResult::Status::Done || result.framesWritten != kFrames) {
+        if (result.status != ExportResult::Status::Done) {
             state.SkipWithError(result.reason.c_str());
             return;
         }
+        if (result.framesWritten != part.frames) {
+            state.SkipWithError("wrong number of frames exported");
+            return;
+        }
     }
-    state.counters["realtime"] = 3600.0 * double(state.iterations()) / seconds;
-    state.counters["frames/s"] = double(kFrames) * double(state.iterations()) / seconds;
+    const double frames = double(part.frames) * double(state.iterations());
+    state.counters["realtime"] = frames * double(kFrameMs) / 1000.0 / seconds;
+    state.counters["frames/s"] = frames / seconds;
 }
 
 void BM_MkvCopyOneHour(benchmark::State& state) {
-    exportHour(state, ExportFormat::MkvCopy, "hour.mkv");
+    runExport(state, oneClip(), ExportFormat::MkvCopy, "hour.mkv");
+}
+void BM_MkvCopyTwelveClips(benchmark::State& state) {
+    runExport(state, twelveClips(), ExportFormat::MkvCopy, "joined.mkv");
+}
+void BM_MkvCopyTenMinutes(benchmark::State& state) {
+    runExport(state, oneClip(), ExportFormat::MkvCopy, "range.mkv", kTenMinutes);
 }
 void BM_Mp4TranscodeOneHour(benchmark::State& state) {
-    exportHour(state, ExportFormat::Mp4H264, "hour.mp4");
+    runExport(state, oneClip(), ExportFormat::Mp4H264, "hour.mp4");
+}
+void BM_Mp4TranscodeNoCaption(benchmark::State& state) {
+    runExport(state, oneClip(), ExportFormat::Mp4H264, "plain.mp4", {0, kFrames, false});
+}
+void BM_Mp4TranscodeTenMinutes(benchmark::State& state) {
+    runExport(state, oneClip(), ExportFormat::Mp4H264, "range.mp4", kTenMinutes);
 }
 
 } // namespace
 
 BENCHMARK(BM_MkvCopyOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MkvCopyTwelveClips)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MkvCopyTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mp4TranscodeOneHour)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Mp4TranscodeNoCaption)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Mp4TranscodeTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     // The caption needs fonts, so a windowless GUI application.
